After an OK, OpenFileDialog and SaveFileDialog should tell the caller which filter pair the chosen file belongs to, but filterIndex always comes back as it went in. If a dialog starts on the KVL pair and the user chooses a text file through "All Files", the caller is still told KVL, and the returned filter text names the wrong pair too. When the chosen name does not fit the starting pair but fits another one, report that other pair in both arguments, preferring a specific pattern over a catch-all. Otherwise, and on cancel, filterIndex must stay as it is.

The header promises that on OK filter holds the chosen description and pattern, and filterIndex the chosen pair. runDialog does not keep that promise. It sets fileName, fileTitle and flags, and then reduces filter to the pair at filterIndex, the same index the caller passed in. Nothing on the OK path assigns filterIndex, so both arguments describe the pair the dialog started on, whatever the user picked.

The cause lies in what the platform layer returns. platform::runFileDialog gives an optional path and no selected filter, so runDialog never learns which entry of the filter list was active. Returning that entry would mean changing the platform interface and everything that answers through it, including the test responder. That is much more than this need justifies.

The path itself carries enough information for the case that is plainly wrong today. If the chosen name does not match the starting pair, that pair cannot be the right answer, and another pair that does match is a better one. The platform header already declares matchesFilter, which takes a file name without its folder and ignores case. fileTitle is exactly such a name by the time the filter is handled, so I can use it directly and do not need a second pattern matcher.

The inference has a limit that I want to state in the code. If the name fits the starting pair, I keep that pair, even though the user may have switched to "All Files" and picked a file of the first type anyway. From the path alone the two situations are identical. Keeping the caller's index there is the conservative choice, and it leaves the result of the ordinary case as it is now.

When the starting pair does not match, several others may. A pair with "*.*" matches every name, so taking the first match in list order would often hide a more precise pair that stands later in the list. I therefore return the first matching pair whose patterns are all specific, and I fall back to the first catch-all only when no such pair exists. A pair counts as catch-all when one of its patterns is "*.*" or "*". If nothing matches, the index stays unchanged.

The numbering needs care. FilterPart counts pairs in the text that ConvertFilter produces, and ConvertFilter turns ":" into a NUL as well as "|". parseFilterString, on the other hand, splits the "|" form. If I parsed the caller's raw filter and a description contained a colon, my index and the one FilterPart uses could refer to different pairs. So I take the pairs from the converted text through FilterPart, one number at a time, until it returns an empty text.

Each part that FilterPart returns is a description and a pattern joined by a NUL. I put "|" back in place of that NUL and let parseFilterString build the FileFilter, including any ";"-separated patterns. If a part yields no complete pair, I store an empty FileFilter in its place, because skipping it would shift the number of every later pair. The loop ends because FilterPart is documented to return an empty text for any number that names no pair.

Take the filter "KVL Files (*.KVL)|*.KVL|All Files (*.*)|*.*" with filterIndex 1, and suppose the chosen path is /data/boat.txt. Under the present lines filterIndex stays 1 and filter becomes "KVL Files (*.KVL)" and "*.KVL" joined by a NUL, which contradicts the file name. Under the new lines boat.txt fails the first pair and matches the second, so filterIndex becomes 2 and filter becomes "All Files (*.*)" and "*.*" joined by a NUL. With /data/boat.kvl the first pair matches regardless of case, and both arguments come out as they do today.

A list of three shows the preference. With "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*|DXF Files (*.DXF)|*.DXF", filterIndex 1 and the path /data/hull.dxf, the present code reports pair 1. The new code passes over pair 2 as a catch-all, finds pair 3 and reports 3. If the path were /data/notes.md instead, only pair 2 would match, and the result would be 2.

An index that names no pair, such as 0 or 5 for a list of two, is a separate matter. Today FilterPart answers it with an empty text, and a caller may depend on that. I return such an index untouched, so filter still becomes empty. On cancel runDialog returns before any of this runs, so filterIndex keeps its value while the names are cleared. I extend the comment there to say so.

There is one consequence for callers that reuse their variables. After an OK, filter holds a single pair, while filterIndex may now be 2 or 3 and counts in the list the caller originally passed. A caller that wants to reopen the dialog on the same type should pass its full filter again with the returned index. That is the useful pattern, and the existing comment already warns that the other pairs are gone from filter. I extend it to cover the index.

The callers I know of in application.cpp and frm_render.cpp go through askOpenFile and askSaveFile, and they receive only the path. Both functions hold index in a local and return name, so their results do not change. I note in each that the reported pair is dropped, because otherwise a reader may wonder why index is passed and then ignored. Code that calls OpenFileDialog or SaveFileDialog directly is where the difference shows.

Tests can install a responder through setFileDialogResponder and check filterIndex and filter together. They should cover a name that fits the starting pair, one that fits only the catch-all, one that fits a specific pair placed after the catch-all, and one that fits no pair. An out-of-range index and a cancel should both leave filterIndex alone, and a description with a colon should show that filter and filterIndex still agree. I also have to check whether an existing test answers with a name that does not fit its starting pair, since its expected index would then differ.

@@ -2,13 +2,16 @@
  * Wraps the platform file dialog in the open and save calls the program uses. OpenFileDialog and
  * SaveFileDialog fold their options into a flag word and pass everything to runDialog. runDialog
  * builds the request, runs it, and writes either the user's choice or the cleared cancel state
- * back into the caller's arguments. askOpenFile and askSaveFile supply the usual defaults. The
- * outcome of the latest dialog is kept in file-level state that lastDialogResult and
- * lastDialogError read.
+ * back into the caller's arguments. The platform answers with a path only, so chosenPair works out
+ * from the file name which filter pair the choice belongs to. askOpenFile and askSaveFile supply
+ * the usual defaults. The outcome of the latest dialog is kept in file-level state that
+ * lastDialogResult and lastDialogError read.
  */
 #include "ui/app/common_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/dialog_filter.h"
 #include "platform/file_dialog.h"
@@ -23,6 +26,45 @@
 int g_lastError = 0;
 
 std::string nameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The pairs of a converted filter, numbered as FilterPart numbers them: pair n is at n - 1. They are
+// read from the converted text because ConvertFilter also splits at ":", which parseFilterString
+// alone would not do.
+std::vector<platform::FileFilter> filterPairs(const std::string& converted) {
+  std::vector<platform::FileFilter> pairs;
+  for (int n = 1;; ++n) {
+    std::string part = FilterPart(converted, n);
+    if (part.empty()) return pairs;
+    std::replace(part.begin(), part.end(), '\0', '|');
+    const auto parsed = platform::parseFilterString(part);
+    // A part that gives no pair still takes its place, so the later numbers do not shift.
+    pairs.push_back(parsed.empty() ? platform::FileFilter{} : parsed.front());
+  }
+}
+
+bool takesAnyName(const platform::FileFilter& pair) {
+  return std::any_of(pair.patterns.begin(), pair.patterns.end(),
+                     [](const std::string& pattern) { return pattern == "*.*" || pattern == "*"; });
+}
+
+// The 1-based pair that the chosen file name belongs to. The pair the dialog started on is kept
+// while the name fits it, since the path does not tell whether the user switched to another one.
+// Otherwise the first pair with specific patterns wins over a catch-all such as "*.*". An index that
+// names no pair, or a name that fits none, leaves filterIndex as it is.
+int chosenPair(const std::string& converted, int filterIndex, const std::string& name) {
+  const auto pairs = filterPairs(converted);
+  const int count = static_cast<int>(pairs.size());
+  if (filterIndex < 1 || filterIndex > count) return filterIndex;
+  if (platform::matchesFilter(pairs[filterIndex - 1], name)) return filterIndex;
+  int catchAll = 0;
+  for (int n = 1; n <= count; ++n) {
+    const platform::FileFilter& pair = pairs[n - 1];
+    if (!platform::matchesFilter(pair, name)) continue;
+    if (!takesAnyName(pair)) return n;
+    if (catchAll == 0) catchAll = n;
+  }
+  return catchAll != 0 ? catchAll : filterIndex;
+}
 
 bool runDialog(bool save, std::string& fileName, std::string& fileTitle, std::string& filter,
                int& filterIndex, const std::string& initialFolder, const std::string& title,
@@ -39,7 +81,7 @@
   request.defaultExtension = defaultExtension;
   const auto chosen = platform::runFileDialog(request);
   // A null answer and an empty path both count as cancel, and the filter and flags are wiped as
-  // well.
+  // well. filterIndex keeps the pair the dialog started on.
   if (!chosen || chosen->empty()) {
     fileName.clear();
     fileTitle.clear();
@@ -51,9 +93,14 @@
   fileName = TrimAtNul(*chosen);
   fileTitle = nameOnly(fileName);
   flags = usedFlags;
+  // For example, "KVL Files (*.KVL)|*.KVL|All Files (*.*)|*.*" started on pair 1 and answered with
+  // boat.txt gives filterIndex 2.
+  const std::string converted = ConvertFilter(filter);
+  filterIndex = chosenPair(converted, filterIndex, fileTitle);
   // On OK the whole filter text is replaced by the single pair at filterIndex, so a filter
-  // variable that is reused afterwards no longer holds the other pairs.
-  filter = FilterPart(ConvertFilter(filter), filterIndex);
+  // variable that is reused afterwards no longer holds the other pairs. filterIndex still counts in
+  // the full list: to reopen on the same pair, pass the full filter again.
+  filter = FilterPart(converted, filterIndex);
   return true;
 }
 
@@ -99,7 +146,8 @@
   int flags = 0;
   bool readOnly = false;
   // Requires an existing file and allows a single selection; readOnly is a local that the dialog
-  // leaves as it is.
+  // leaves as it is. The chosen pair comes back in f and index and is dropped: only the path is
+  // returned.
   if (!OpenFileDialog(name, title, true, false, readOnly, false, f, index, "", "", defaultExtension, owner,
                       flags)) {
     return {};
@@ -116,6 +164,7 @@
   std::string f = filter;
   int index = 1;
   int flags = 0;
+  // As in askOpenFile, the chosen pair in f and index is dropped.
   if (!SaveFileDialog(name, title, true, f, index, "", "", defaultExtension, owner, flags)) return {};
   return name;
 }
